The credits scene repeats itself in ways that make its timing hard to adjust safely. The conversion from music time to progress through a stretch of sixteenths is spelled out separately for the fly-in, the receding text and the growing point limit. The resting depth and the backdrop opacity are bare numbers typed more than once. The first text layer's line width is also set apart from the other layers, through an index check. Please state each of these once and make the text drawing easier to follow. The picture must stay exactly the same at every moment.

The scene's timing rests on one small calculation: subtract a start time from `t`, divide by a number of sixteenths, then divide by `kSixteenth`. `TextDepth` writes it out twice, once over 4 sixteenths for the fly-in and once over 6 for the receding text. `PointLimit` writes it a third time over 96. In each case the reader has to separate the timing from the scaling that follows it, which is `* 100` in one place and `* 31 * 18` in another.

The constants have the same trouble. The resting depth -5 appears as the value held between the two movements and again as the start of the receding one, and it is also hidden inside the 105 of the fly-in, which is 5 plus the 100 units travelled. The backdrop opacity 0.85 occurs three times in one expression. Somebody who moves the text a little nearer or dims the title a little more has to find all of these, and a missed one shows up as a visible jump at a boundary.

I want one helper, `Elapsed`, that returns the unclamped share of a stretch that has passed, and named constants for the resting depth, the distance travelled and the opacity. The fly-in's starting depth then follows from the first two, as `kTextDepth - kDepthTravel`, so that the text still arrives where it rests if either of them changes. Clamping inside the helper would look tidy, but it would be wrong here: the receding text moves on at constant speed past its first 6 sixteenths, and `PointLimit` already applies its own limits of 1 and 558.

Because the picture must not change, I have to respect the order of the floating-point operations. `Elapsed` divides by the count first and by `kSixteenth` second, exactly as the three expressions do today, and the multiplications follow from left to right. For the same reason I keep `* 31 * 18` instead of folding it into `* 558`. The result is truncated to an integer, so a difference in the last bit could move a point to another frame.

The backdrop's fade looks like a fourth use of the helper, but it multiplies by 0.85 before it divides by 8 and by `kSixteenth`. Routing it through `Elapsed` would reorder that and could alter the rounded alpha. I therefore give it its own function, `BackdropAlpha`, with the arithmetic in its present order and only the repeated 0.85 named. `DrawTitleBackdrop` then just asks for the value when it sets the colour.

The text layers have a different sort of repetition. `glLineWidth` is called for `kTextLayers[0]` before the loop, and the loop then skips index 0 with `if (i > 0)`. Nothing between the early call and the first `DrawStrokeAnimation` depends on the line width; there is only the computation of the point limit and the time step. Setting the width at the top of every pass therefore gives the same sequence of widths and draws: 1.3, 0.9, 0.8 and 0.7, each just before its layer. The index then has no purpose, so a range-based `for` is enough and the `<iterator>` include can go.

I also move that loop, with the point limit and the jitter step it needs, into `DrawTextLayers`. `SceneCredits` is then left to place the text and hand over to it. I leave the comparison `t / kSixteenth >= kFastJitterSixteenth` as it is, because turning it into a comparison in milliseconds could shift the exact moment when the step doubles. `SceneCredits` keeps its signature, so its callers are unaffected.

Some values show the equivalence. At sixteenth 738, halfway through the fly-in, the present expression gives 0.5 times 100 minus 105, which is -55; the new one starts from -105 and adds 50, which is also -55. Four sixteenths into the fade, the depth is about -71.67 and the alpha about 0.425 in both versions. At `kSceneStart` itself the computed point count is 0, and `MaxReal` still raises it to 1.

A test should pin down the boundaries and not the helpers, which stay private to the scene. Useful moments are `kSceneStart`, `kTextInPlace`, `kFadeOut` and a point some sixteenths after the fade begins, each checked for the translation depth, the point limit and the alpha. The order of line widths and layer draws is worth checking too, since that is where the control flow changes. Existing checks on the scene should hold without adjustment, because the same values reach the same calls in the same order.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <cstdint>
-#include <iterator>
 
 #include "assets/show_assets.h"
 #include "render/music_time.h"
@@ -20,27 +19,53 @@
 constexpr double kFadeOut = Sixteenths(856);
 constexpr double kFastJitterSixteenth = 832;
 
+constexpr double kTextDepth = -5;     // where the text stands to be read
+constexpr double kDepthTravel = 100;  // covered while flying in, and in every 6 sixteenths of receding
+constexpr double kBackdropAlpha = 0.85;
+
+// The share of a stretch of sixteenths beginning at `start` that has passed by t; not clamped.
+double Elapsed(double t, double start, double sixteenths) {
+  return (t - start) / sixteenths / kSixteenth;
+}
+
+// Steady until the fade, which takes 8 sixteenths.
+double BackdropAlpha(double t) {
+  if (t < kFadeOut) return kBackdropAlpha;
+  return kBackdropAlpha - (t - kFadeOut) * kBackdropAlpha / 8 / kSixteenth;
+}
+
 void DrawTitleBackdrop(double t) {
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   BeginOverlay2D();
   glTranslatef(0, 0, -50);
-  const double alpha = t < kFadeOut ? 0.85 : 0.85 - (t - kFadeOut) * 0.85 / 8 / kSixteenth;
-  glColor4f(0.7f, 0.7f, 0.7f, static_cast<float>(alpha));
+  glColor4f(0.7f, 0.7f, 0.7f, static_cast<float>(BackdropAlpha(t)));
   DrawTexturedQuad(BlurredTitleTexture, 0, 600, 0, 800);
   EndOverlay2D();
 }
 
 // Flies in from beyond the far plane within a beat; at the end recedes at constant speed.
 double TextDepth(double t) {
-  if (t < kTextInPlace) return (t - kSceneStart) / 4 / kSixteenth * 100 - 105;
-  if (t < kFadeOut) return -5;
-  return -5 - (t - kFadeOut) / 6 / kSixteenth * 100;
+  if (t < kTextInPlace) return (kTextDepth - kDepthTravel) + Elapsed(t, kSceneStart, 4) * kDepthTravel;
+  if (t < kFadeOut) return kTextDepth;
+  return kTextDepth - Elapsed(t, kFadeOut, 6) * kDepthTravel;
 }
 
 // Grows from 1 to all 558 points over 96 sixteenths; the renderer finishes each stroke it starts.
 std::int32_t PointLimit(double t) {
-  return static_cast<std::int32_t>(MaxReal(MinReal((t - kSceneStart) / 96 / kSixteenth * 31 * 18, 558), 1));
+  return static_cast<std::int32_t>(MaxReal(MinReal(Elapsed(t, kSceneStart, 96) * 31 * 18, 558), 1));
+}
+
+// Draws the same lines once per layer, one over the other.
+void DrawTextLayers(double t, double timeStep) {
+  const std::int32_t pointLimit = PointLimit(t);
+  // In the last bars the lines tremble faster.
+  const double firstLayerStep = t / kSixteenth >= kFastJitterSixteenth ? timeStep * 2 : timeStep;
+  for (const TextLayer& layer : kTextLayers) {
+    glLineWidth(layer.Width);
+    DrawStrokeAnimation(CreditsAnim, 0, pointLimit, 4.0, StrokeColour{1, 1, 1, layer.Alpha}, 1.75, 5.0,
+                        layer.PassesTimeStep ? firstLayerStep : 0, layer.DrawRays);
+  }
 }
 
 }  // namespace
@@ -59,16 +84,6 @@
   glLoadIdentity();
   glTranslatef(0, 0, static_cast<float>(TextDepth(t)));
   glDisable(GL_TEXTURE_2D);
-  glLineWidth(kTextLayers[0].Width);
-
-  const std::int32_t pointLimit = PointLimit(t);
-  // In the last bars the lines tremble faster.
-  const double firstLayerStep = t / kSixteenth >= kFastJitterSixteenth ? timeStep * 2 : timeStep;
-  for (std::size_t i = 0; i < std::size(kTextLayers); ++i) {
-    const TextLayer& layer = kTextLayers[i];
-    if (i > 0) glLineWidth(layer.Width);
-    DrawStrokeAnimation(CreditsAnim, 0, pointLimit, 4.0, StrokeColour{1, 1, 1, layer.Alpha}, 1.75, 5.0,
-                        layer.PassesTimeStep ? firstLayerStep : 0, layer.DrawRays);
-  }
+  DrawTextLayers(t, timeStep);
   glFlush();
 }
